When every sample that the noise estimate looks at is 0 or at maxValue, the enhancer reports no noise and boosts nearly everything at full gain, even if a small exposed field lies between the sampled positions. That field's noise should be estimated too, so the noise limit still protects it.

noiseDeviation looks at every eighth row and every second column, and it skips samples that are 0 or at least maxValue. If that leaves magnitudes empty, it returns 0. As the comment in the loop says, every threshold then falls to the 1e-6 floor and almost any amplitude gets nearly the full gain. An empty list is taken to mean that there is nothing to measure, but it only means that the sampling grid met nothing usable. A tightly collimated exposure can have its whole field between two sampled rows, and its quantum noise is then amplified as if it were structure.

I want to keep the sparse grid for ordinary images, because it is cheap and a median does not need more samples. Only when the grid yields no sample at all do I repeat the estimate over every pixel. Making the steps parameters of noiseDeviation, with 8 and 2 as defaults, lets the second pass use the same exclusion rule and the same median, and the existing call stays as it is. A denser fixed grid would cost every image time and change its estimate, while an invented fallback deviation would have no relation to the data.

Take a 64 by 64 image with maxValue 4095 that is 0 everywhere except for noisy values around 1000 in rows 9 to 15. The present loop reads rows 0, 8, 16 and so on, finds only zeros and returns 0. With the second pass, the 448 samples of those seven rows enter the median. If one sample in row 8 at an even column were 1000, the list would not be empty and the result would be the same as today.

An image holding only 0 and maxValue still gives 0, because the second pass runs with rowStep 1 and cannot repeat again. In a very narrow field, samples at its border also count, so the estimate may come out high, which errs towards less boost. A test should pin down a positive noiseDeviation for the field between sampled rows, and 0 for an image with only the two end values.

@@ -184,30 +184,34 @@
     return change;
 }
 
-// Band 0's noise deviation from every eighth row and second column, leaving
-// out samples at the ends of the range (collimated or saturated areas).
+// Band 0's noise deviation from a grid of samples, leaving out those at the
+// ends of the range (collimated or saturated areas). A grid that meets no
+// other sample is replaced by the whole image.
 template <class S>
-double noiseDeviation(const S* image, int width, int height, const Plane& wideLevel1, int maxValue)
+double noiseDeviation(const S* image, int width, int height, const Plane& wideLevel1, int maxValue, int rowStep = 8,
+                      int columnStep = 2)
 {
     std::vector<float> magnitudes;
-    magnitudes.reserve(std::size_t(height / 8 + 1) * std::size_t(width / 2 + 1));
-    // Every eighth row and second column, so about one sample in sixteen enters the estimate.
-    for (int y = 0; y < height; y += 8) {
+    magnitudes.reserve(std::size_t(height / rowStep + 1) * std::size_t(width / columnStep + 1));
+    // With the default steps about one sample in sixteen enters the estimate.
+    for (int y = 0; y < height; y += rowStep) {
         const RowBlend g(wideLevel1, y);
         const S* s = image + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; x += 2) {
+        for (int x = 0; x < width; x += columnStep) {
             const int v = int(s[x]);
-            // Samples at 0 or at maxValue are skipped; if all are, the deviation is 0 and every
-            // threshold falls to the 1e-6 floor, so almost any amplitude gets nearly the full
-            // gain.
+            // Samples at 0 or at maxValue are skipped; if the whole image holds nothing else, the
+            // deviation is 0 and every threshold falls to the 1e-6 floor, so almost any amplitude
+            // gets nearly the full gain.
             if (v <= 0 || v >= maxValue)
                 continue;
             const float l = float(v) - g(x);
             magnitudes.push_back(l < 0 ? -l : l);
         }
     }
+    // A small exposed field can lie between the sampled rows, so an empty grid is followed by one
+    // pass over every pixel.
     if (magnitudes.empty())
-        return 0;
+        return rowStep > 1 ? noiseDeviation(image, width, height, wideLevel1, maxValue, 1, 1) : 0.0;
     // nth_element finds the median without a full sort; for an even count it takes the upper of
     // the two middle elements.
     auto middle = magnitudes.begin() + std::ptrdiff_t(magnitudes.size() / 2);
